The tests for the installed game text values leave several promises unchecked. A normal variable is not written through the source, the ignored font slot 9 is called without checking the result, and only one picture source is installed although the file comment speaks of the last one. Database counts, number cells and data names, and the built-in source that answers when the game's own is uninstalled, have no cases. Please cover these, and check that a variable read uses up the map override and that resetting the sampling mode shows, so that a regression fails here.

The file comment says that the installed values read and write the live global variables, and that picture names come from whichever source was installed last. The checks fall short of both claims. The one number written through the source is code 9000007, which lands in `firstChoice`, so it is system state and not a variable. The picture test installs a single function, so it cannot tell "the last source wins" from "the first source stays". I want the checks to match what the comment already claims, and to add the two areas that the comment does not mention yet.

The weakest spot is `StoreGameFont(9, "out of range", 1)`. The comment above it says that slot 9 is past the font arrays and that the call must leave them alone, but nothing is compared afterwards. If the implementation grew the arrays to hold slot 9, or clamped the slot to the last entry, the test would still pass. I take a `SystemStateFields` copy of `GlobalSystemState` just before the call and compare `gameFontNames` and `fontFound` with it afterwards. Comparing whole vectors catches a changed size as well as a changed entry. The copy needs no new include, because the fixture already works with that base record.

For variables, the test starts with `\v[3]` expanding to 314. After the literal check, I write 15 to code 2000003 through the source. `GlobalVariables.GetNumber(2000003)` must then give 15, and expanding `\v[3]` must give "15". Under the present lines that number stays at 314 for the whole test, so a `SetNumber` that dropped ordinary variables would go unnoticed. I check both views because the first shows where the value is stored and the second shows that the text code reads the same place. A direct `GetString(3000002)` giving "name" covers the string side without going through the expansion.

The map override check stops at `oneShotMap` being 5. The override is meant for one access, and `VariableContext::GetNumber` sets `oneShotMap` to -1 whenever it finds an ordinary variable cell. So I read code 2000003 through the source, expect 15 again, and then expect `oneShotMap` to be -1. I considered reading a map event's self variable on map 5 instead, which would show the override being applied. That would need event data and a code range that this test does not use, so I keep to the part whose outcome follows directly from the context's own code.

The sampling mode needs only a small addition. The comment says that each change to `settings[18]` shows at once, and the test checks the value 2, but it then sets the entry to 0 and ends. One more expectation of 0 turns that last assignment into a check that the value was not remembered from the first read.

Database reads get their own test. The constructor sizes the system database to 24 types and gives type 14 100 data, so `GetDataCount` must answer 100 for type 14 and -1 for type 24, the first number past the end. A new type has only a string item, so for the number cell I set the item kinds of type 14 to `kNumberItemKind` and put 42 into datum 3. `GetDatabaseNumber` must read 42, and after `SystemDatabase.SetNumber` stores -7 it must read -7. The second value matters because it rules out an answer kept from an earlier read.

For data names I set `dataNameSource` of type 15 to 1, which takes the name from the first string item, and store "Sword" in datum 2. This avoids the definition records and needs no links to the other two databases. I avoid bad data and item numbers on purpose, because those reads show an error box, whereas the data count of a bad type is documented as silent. The destructor sets the type count back to 0, so none of this setup should reach another test.

The built-in source is the other untested half of the interface. Callers get it before start-up has installed anything and again after `SetTextValueSource(nullptr)`. It has no variables, so with 314 in 2000003 and "name" in 3000002 it must answer 0 and `kNoStringValue`. Code 999999 must still read as itself, because codes below 1,000,000 are literals and this is the largest of them. The same test then calls `InstallGameTextValues` again and expects 314 and "name". That shows that the globals kept their values and that only the source had changed. Repeating the install is safe, since the constructor does so for each test.

In the picture test, the first function gives "pic.png" for id 4. I then install a second function that builds "other" plus the id, so the same call must give "other4". Finally I install null, expect `InstalledPictureNameSource` to return null, and expect id 4 to read `kNoPictureName` once more. I do not check that the installed function is null at the start of the test, because that would depend on what other tests in the same program leave behind.

The file comment has to grow with the cases, so it now names the loaded databases and the built-in source. It also says that game info is only read, which is what the interface offers. The existing expectations keep their values and their order. The one thing to watch is that the variable now holds 15 in the later part of the first test, so the override check has to expect 15 and not 314.

@@ -1,6 +1,8 @@
 /*
- * Checks that the installed game text values read and write the live global variables, system
- * state and game info, and that picture names come from whichever source was installed last. The
+ * Checks that the installed game text values read and write the live global variables and system
+ * state, that they read game info and the loaded databases, that picture names come from
+ * whichever source was installed last, and that the built-in source answers while the game's own
+ * is not installed. The
  * constructor sizes the database, clears the globals and installs the values. The destructor
  * uninstalls both sources and restores game info and system state, so each test starts from the
  * same globals. Expand passes every context argument of ExpandTextCodes as unset, so only the text
@@ -55,11 +57,19 @@
 
     TextValueSource &values = GetTextValueSource();
     EXPECT_EQ(values.GetNumber(12), 12); // a literal
+    // A variable written through the source is stored in GlobalVariables, where \v reads it.
+    values.SetNumber(2000003, 15);
+    EXPECT_EQ(GlobalVariables.GetNumber(2000003), 15);
+    EXPECT_EQ(Expand("\\v[3]"), "15");
+    EXPECT_EQ(values.GetString(3000002), "name");
     // Ids from 9000000 up write system state rather than variables; 9000007 lands in firstChoice.
     values.SetNumber(9000007, 2);
     EXPECT_EQ(GlobalSystemState.firstChoice, 2);
     values.SetMapOverride(5);
     EXPECT_EQ(GlobalVariables.oneShotMap, 5);
+    // The override lasts for one access: reading a variable uses it up.
+    EXPECT_EQ(values.GetNumber(2000003), 15);
+    EXPECT_EQ(GlobalVariables.oneShotMap, -1);
 
     values.StoreGameFont(2, "Some Face", -1);
     values.StoreFallbackFontInUse("Fallback");
@@ -68,7 +78,10 @@
     EXPECT_EQ(GlobalSystemState.currentFontName, "Fallback");
     // Slot 9 is past the font arrays, so the call must leave them alone rather than write out of
     // bounds.
-    values.StoreGameFont(9, "out of range", 1); // ignored
+    const SystemStateFields before = GlobalSystemState;
+    values.StoreGameFont(9, "out of range", 1);
+    EXPECT_EQ(GlobalSystemState.gameFontNames, before.gameFontNames);
+    EXPECT_EQ(GlobalSystemState.fontFound, before.fontFound);
 
     // IsTestPlay and GameSamplingMode read TestPlay and settings[18] at call time, so each change
     // shows at once.
@@ -81,6 +94,40 @@
     GameInfo.settings[18] = 2;
     EXPECT_EQ(values.GameSamplingMode(), 2);
     GameInfo.settings[18] = 0;
+    EXPECT_EQ(values.GameSamplingMode(), 0);
+}
+
+TEST_F(GameTextValuesTest, DatabaseCountsCellsAndNamesComeFromTheLoadedDatabases) {
+    TextValueSource &values = GetTextValueSource();
+    EXPECT_EQ(values.GetDataCount(kSystemDatabase, 14), 100);
+    EXPECT_EQ(values.GetDataCount(kSystemDatabase, 24), -1); // one past the last type
+
+    // A new type has one string item; type 14 gets a number item in its place.
+    DatabaseTypeData &numberType = SystemDatabase.types[14];
+    numberType.itemKinds = {kNumberItemKind};
+    numberType.data[3].numbers = {42};
+    EXPECT_EQ(values.GetDatabaseNumber(kSystemDatabase, 14, 3, 0), 42);
+    ASSERT_TRUE(SystemDatabase.SetNumber(14, 3, 0, -7));
+    EXPECT_EQ(values.GetDatabaseNumber(kSystemDatabase, 14, 3, 0), -7);
+
+    // Name source 1 takes a datum's name from its first string item.
+    SystemDatabase.types[15].dataNameSource = 1;
+    ASSERT_TRUE(SystemDatabase.SetText(15, 2, 0, "Sword"));
+    EXPECT_EQ(values.GetDataName(kSystemDatabase, 15, 2), "Sword");
+}
+
+TEST_F(GameTextValuesTest, TheBuiltInSourceAnswersWhileTheGamesOwnIsNotInstalled) {
+    GlobalVariables.SetNumber(2000003, 314);
+    GlobalVariables.SetString(3000002, nullptr, "name");
+    SetTextValueSource(nullptr);
+    // The built-in source knows literals (codes below 1000000) but no variables.
+    EXPECT_EQ(GetTextValueSource().GetNumber(999999), 999999);
+    EXPECT_EQ(GetTextValueSource().GetNumber(2000003), 0);
+    EXPECT_EQ(GetTextValueSource().GetString(3000002), kNoStringValue);
+
+    InstallGameTextValues();
+    EXPECT_EQ(GetTextValueSource().GetNumber(2000003), 314);
+    EXPECT_EQ(GetTextValueSource().GetString(3000002), "name");
 }
 
 TEST_F(GameTextValuesTest, PictureNamesComeFromTheInstalledSourceOnceThereIsOne) {
@@ -89,6 +136,12 @@
     SetPictureNameSource([](int32_t id) { return id == 4 ? std::string("pic.png") : std::string(kNoPictureName); });
     EXPECT_EQ(GetTextValueSource().GetPictureName(4), "pic.png");
     EXPECT_EQ(GetTextValueSource().GetPictureName(5), kNoPictureName);
+    // A later source replaces the earlier one, and null means no pictures again.
+    SetPictureNameSource([](int32_t id) { return "other" + std::to_string(id); });
+    EXPECT_EQ(GetTextValueSource().GetPictureName(4), "other4");
+    SetPictureNameSource(nullptr);
+    EXPECT_EQ(InstalledPictureNameSource(), nullptr);
+    EXPECT_EQ(GetTextValueSource().GetPictureName(4), kNoPictureName);
 }
 
 } // namespace
